When the font benchmarks hit a problem, they say too little or publish a number that means nothing. Failing to create the scratch folder aborts silently, and failing to delete the cold settings file throws out of the benchmark. An empty catalogue still gets a load time, a cached run with no settings file looks normal, and the width benchmarks accept a font whose metrics cannot be read. Each of these cases should be stated clearly, with the path or font name and system reason where there is one. Metrics reading should stay outside both width timings.

A benchmark has one product, a number that somebody compares with another number. The failures that matter here are therefore the ones that end the run without an explanation, and the ones that still yield a plausible figure. This code has both kinds, and I want to treat them together because the remedy is the same: say what went wrong at the point where it is known.

The scratch folder is the first case. If mkdtemp fails, the lambda calls std::abort and nothing is printed, so errno is lost. One line earlier, the throwing form of temp_directory_path raises a filesystem_error when the temporary folder does not exist, and that probably ends the process as an uncaught exception. I use the error_code form for the lookup and turn errno into an error_code for mkdtemp. Both then go through one small [[noreturn]] function that prints to stderr and aborts.

I keep the abort and do not skip individual benchmarks. The existing comment gives the reason: every benchmark here writes into that folder, so none can run without it. Keeping abort also means that a script watching the exit status sees the same kind of death as today. With a /tmp that refuses writes, the present code aborts with no text of its own. The new code first prints "cannot create a scratch folder in /tmp: Permission denied". I name the parent folder and not the template string, because the parent is what the user has to fix and mkdtemp may have altered the template.

CatalogueLoadCold deletes cold.ini on each iteration with the throwing std::filesystem::remove. A file that is already absent is not an error for that function, so the first iteration is fine. A real failure, such as a folder that has become read-only, throws out of the benchmark body and probably takes the remaining benchmarks with it. With the error_code overload I can fail this benchmark alone, with the path and the system's message. Continuing is not an option, since a load that finds the old settings file is no longer a cold one.

The failure happens inside the timed loop while timing is paused, so I checked how SkipWithError behaves there. The library requires the caller to leave the loop after it, by break or by return. I choose return, because the code after the loop may also call SkipWithError when the font count is zero, and the library wants that call made at most once per run. The local font count would still be zero on a first-iteration failure, so a break would run straight into that second call.

Both load benchmarks publish whatever entries().size() gives. On a machine without usable fonts that is a time with a counter of fonts=0, which looks like a very fast load. I move the counter into a shared reportFonts, which fails the benchmark when the count is 0 and otherwise sets the same counter as before. With 0 fonts the result becomes an error saying that the catalogue is empty. With 40 fonts the counter is still 40. The check sits after the loop, so it adds nothing to the measured time.

CatalogueLoadCached depends on its warm-up having left something in cached.ini. Profile reports a failed write only through the return value of putString and putInt, and load() returns void, so the benchmark never hears about it. It would then measure uncached loads under the cached name. After the warm-up I test whether the file exists, again with the error_code overload so that the test itself cannot throw.

I considered making the missing file an error too, but I prefer a label. The settings cache holds PostScript names for TrueType fonts, so a machine with only Type 1 fonts may quite legitimately save nothing, and its load time is still a real measurement. The label "no settings saved" keeps the number and tells the reader not to treat it as a cached one. It cannot detect a file that exists but is incomplete, and I do not claim that it does.

The two width benchmarks share the same opening: load the Type 1 catalogue, ask for defaultTextFont, and skip with "no fonts" if there is none. That text misleads, because the machine may have plenty of TrueType fonts that this code never loads. The message becomes "no Type 1 fonts found". Since a second check is needed in both places, I put the opening into one helper, measuredFont, so that the two messages cannot drift apart.

The second check concerns metrics. FontEntry documents that a font whose file cannot be read has metricsFailed set and zero widths. StringWidth calls metrics() but ignores the result. With such a font, each stringWidth call on the 1000-character text gives 0, sum stays 0, and a bytes-per-second figure comes out anyway. The helper now looks at metricsFailed and skips with the font's PostScript name. For a readable font the text, the size 12 and the loop are as they were.

CharWidths does not call metrics() before its loop today, so the first charWidths call probably pays for reading them. The helper has to read them in order to check them, which moves that cost out of the timing. This is a small visible change in that benchmark, and it brings it in line with what StringWidth already does on purpose. I carry the explanatory comment over to the helper, since the reason now applies to both.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I build composed messages in a std::string and pass c_str(), which suits both. There is no unit test for benchmarks, and I do not think this warrants one. By hand I would check three things: TMPDIR pointing at a missing folder, a font setup with no Type 1 files, and a normal machine, where the four benchmarks should still report and the fonts counter should be unchanged.

@@ -6,25 +6,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zavora;
 
 namespace {
 
-// Created once with a unique name from mkdtemp; the process aborts if the folder cannot be made,
-// since every benchmark here writes into it.
+// Says on stderr why there is no scratch folder, then aborts.
+[[noreturn]] void failScratch(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Created once with a unique name from mkdtemp; the process aborts with a message if the folder
+// cannot be made, since every benchmark here writes into it.
 std::filesystem::path scratchFolder()
 {
     static std::filesystem::path folder = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zavora-bench-fonts-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
-            std::abort();
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            failScratch("cannot find the temporary folder", error);
+        std::string tmpl = (parent / "zavora-bench-fonts-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            error.assign(errno, std::generic_category());
+            failScratch("cannot create a scratch folder in " + parent.string(), error);
+        }
         return std::filesystem::path(tmpl);
     }();
     return folder;
+}
+
+// Publishes the number of fonts loaded, or fails the benchmark when there are none: the time of an
+// empty load says nothing.
+void reportFonts(benchmark::State& state, std::size_t fonts)
+{
+    if (fonts == 0) {
+        state.SkipWithError("the catalogue is empty: no usable Type 1 or TrueType fonts");
+        return;
+    }
+    state.counters["fonts"] = double(fonts);
+}
+
+// The font the width benchmarks measure, or nullptr with the benchmark failed. Loads only the
+// Type 1 catalogue, not a full load().
+const FontEntry* measuredFont(benchmark::State& state, FontCatalogue& catalogue)
+{
+    catalogue.type1().loadCatalogue();
+    const FontEntry* font = catalogue.defaultTextFont();
+    if (!font) {
+        state.SkipWithError("no Type 1 fonts found");
+        return nullptr;
+    }
+    // Read before timing, so the loops measure widths alone; a font that cannot be read has only
+    // zero widths.
+    if (font->metrics().metricsFailed) {
+        std::string message = "cannot read the metrics of " + font->postScriptName();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return font;
 }
 
 void CatalogueLoadCold(benchmark::State& state)
@@ -35,14 +83,20 @@
         // Deleting the settings file and building the catalogue happen outside the timing; only
         // load() is measured, and it always starts without a saved settings file.
         state.PauseTiming();
-        std::filesystem::remove(file);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::string message = "cannot delete " + file.string() + ": " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         Profile settings(file);
         FontCatalogue catalogue(systemFontSystem(), settings, scratchFolder() / "atm.ini");
         state.ResumeTiming();
         catalogue.load();
         fonts = catalogue.entries().size();
     }
-    state.counters["fonts"] = double(fonts);
+    reportFonts(state, fonts);
 }
 BENCHMARK(CatalogueLoadCold)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +108,10 @@
         FontCatalogue warm(systemFontSystem(), settings, scratchFolder() / "atm.ini");
         warm.load();
     }
+    // Without a settings file the loads below have no cache to read, so the result says so.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        state.SetLabel("no settings saved");
     Profile settings(file);
     std::size_t fonts = 0;
     for (auto _ : state) {
@@ -63,7 +121,7 @@
         catalogue.load();
         fonts = catalogue.entries().size();
     }
-    state.counters["fonts"] = double(fonts);
+    reportFonts(state, fonts);
 }
 BENCHMARK(CatalogueLoadCached)->Unit(benchmark::kMillisecond);
 
@@ -71,20 +129,12 @@
 {
     Profile settings(scratchFolder() / "width.ini");
     FontCatalogue catalogue(systemFontSystem(), settings, scratchFolder() / "atm.ini");
-    // Loads only the Type 1 catalogue, not a full load(); defaultTextFont can then be null, which
-    // skips the benchmark.
-    catalogue.type1().loadCatalogue();
-    const FontEntry* font = catalogue.defaultTextFont();
-    if (!font) {
-        state.SkipWithError("no fonts");
+    const FontEntry* font = measuredFont(state, catalogue);
+    if (!font)
         return;
-    }
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += static_cast<char>(32 + (i * 7) % 95);
-    // Called once before timing, so the loop measures widths alone and not whatever the first call
-    // does.
-    font->metrics();
     double sum = 0;
     for (auto _ : state) {
         sum += font->stringWidth(text, 12);
@@ -98,12 +148,9 @@
 {
     Profile settings(scratchFolder() / "width.ini");
     FontCatalogue catalogue(systemFontSystem(), settings, scratchFolder() / "atm.ini");
-    catalogue.type1().loadCatalogue();
-    const FontEntry* font = catalogue.defaultTextFont();
-    if (!font) {
-        state.SkipWithError("no fonts");
+    const FontEntry* font = measuredFont(state, catalogue);
+    if (!font)
         return;
-    }
     // One character repeated, and the widths vector reused across iterations, so its storage is
     // not reallocated each pass.
     std::string text(1000, 'e');
